When monitors change, a monitor that has moved is matched to an old one by size alone, and list order decides between several old monitors of that size. With two identical screens, unplugging one and nudging the other can give the survivor the unplugged screen's scene, while its own scene ends. Where size is the only link, matching should also weigh how far each monitor would have moved, and should not swap scenes when identical monitors all shift together. Matches by identical rectangle or by same corner must keep their priority, and equally good pairings should stay as they are today.

Matching runs in three passes, from strictest to loosest: same rectangle, same corner, same size. In each pass earlier new entries pick first, and a new entry stops at its first match. For the first two passes that is reasonable, because a rectangle or a corner nearly identifies a monitor. The size pass is different, since desks with two or three identical screens are common and sameSize compares only width and height. List order then decides which scene a moved monitor gets, and list order says nothing about where the monitors stand.

Take an old layout of {-1920, 0, 1920, 1080}, {0, 0, 2560, 1440} and {2560, 0, 1920, 1080}. The left screen is unplugged and the right one is moved down a little, so the new layout is {0, 0, 2560, 1440} and {2560, 200, 1920, 1080}. The present passes give {1, 0}: the middle monitor matches by rectangle, and the moved one takes old index 0, the screen that is gone. Measured between top-left corners, the squared distance to index 0 is 4480² + 200² = 20110400, while to index 2 it is 40000. With distance taken into account the result is {1, 2}, which is what the person at the desk expects.

The obvious remedy is to let each new entry take its nearest old monitor of the same size, but that breaks a case that works today. Suppose the old monitors are {0, 0, 2560, 1440}, {2560, 0, 1920, 1080} and {4480, 0, 1920, 1080}, and the first becomes {0, 0, 3840, 2160}. The other two shift to x = 3840 and x = 5760. The monitor now at 3840 is only 640 from old index 2 but 1280 from its real predecessor, index 1, so a nearest-first rule would swap the two scenes. The present passes return {0, 1, 2} here, and that has to survive.

So I judge pairings together, by the sum of squared distances. In that example the straight pairing costs 1280² + 1280² = 3276800, and the swapped one costs 640² + 3200² = 10649600, so the straight one stays. Squares matter here: when a whole group shifts by one offset, plain distances can tie between the straight and the crossed pairing, whereas squares favour the straight one. If the new list names those two shifted monitors in the opposite order, the present size pass crosses them, and the exchange puts them right.

I keep the size pass as the starting point and improve on it, instead of writing a full assignment solver. An entry may move to a free old monitor of its size when that is strictly closer, and two new entries of one size may exchange what they hold when that strictly lowers their combined cost. This repeats until neither step helps. It does not promise the best total over every possible pairing, but for a handful of monitors it is short and readable, and because only strict gains count, a tie leaves the present choice alone.

The exchange also has to cover new entries that hold kNewScene. With one old monitor {0, 0, 1920, 1080} and new ones {1920, 0, 1920, 1080} and {0, 100, 1920, 1080}, the present code gives {0, -1}, because the first entry picks first. Counting kNewScene as zero cost lets the same comparison handle this: 10000 against 3686400, so the scene passes to the second entry and the result is {-1, 0}. The free-monitor step never touches an entry holding kNewScene, since no candidate can cost less than zero.

Entries matched by rectangle or corner must not take part. I copy kept into settled before the size pass, and both steps skip any entry that already has a match there. The documented priority of the passes therefore holds, and each old monitor is still taken at most once: a move releases the old index before claiming the new one, and an exchange only trades indices.

Extreme coordinates need care, because the difference of two int32 values squared can overflow int64. Each axis saturates at 2^30, so one squared distance is at most 2^61 and the sum of two is at most 2^62. Staying in integers also makes termination easy to argue: every accepted step lowers an exact, non-negative total, so the loop cannot cycle, as rounding in floating point might allow. Beyond the saturation limit, distances may tie, and then the size pass's choice stands.

The signature and the meaning of the returned indices stay the same, so the scene code that calls matchMonitors needs no change; it just carries over a better-chosen scene. Tests should pin the unplugged neighbour, the group shift in both list orders, and the new monitor listed ahead of the moved one. They should also check that a rectangle or corner match is never traded away for a shorter move, and that coordinates near the int32 limits still give a valid matching.

@@ -2,12 +2,13 @@
  * Handles the geometry of the monitors: the box around them, where a monitor falls as a
  * bottom-left-origin viewport of the window, and which old monitor each new one continues. Edges
  * are summed in 64 bits and clamped back into int32, so extreme coordinates saturate instead of
- * wrapping.
+ * wrapping. Distances between monitors saturate as well.
  */
 #include "renderer/scene/monitor_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvelle {
 namespace {
@@ -23,6 +24,15 @@
 
 int64_t bottom(const ScreenRect& r) {
     return int64_t{r.top} + r.height;
+}
+
+// The squared distance between the top-left corners. Each axis saturates at 2^30, so the sum of two
+// such distances still fits in 64 bits.
+int64_t distanceSquared(const ScreenRect& a, const ScreenRect& b) {
+    constexpr int64_t kFarthest = int64_t{1} << 30;
+    const int64_t dx = std::clamp<int64_t>(int64_t{a.left} - b.left, -kFarthest, kFarthest);
+    const int64_t dy = std::clamp<int64_t>(int64_t{a.top} - b.top, -kFarthest, kFarthest);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
     const auto samePlace = [](const ScreenRect& a, const ScreenRect& b) {
         return a.left == b.left && a.top == b.top;
     };
-    // Each old monitor can be taken once. Earlier new entries pick first, and a new entry stops at
-    // its first match.
+    // Each old monitor can be taken once. Within a pass, earlier new entries pick first, and a new
+    // entry stops at its first match.
     const auto pass = [&](auto same) {
         for (size_t i = 0; i < after.size(); ++i) {
             for (size_t j = 0; j < before.size() && kept[i] == kNewScene; ++j) {
@@ -73,10 +83,44 @@
         }
     };
     // The passes go from strictest to loosest: the same rectangle, then the same corner, then the
-    // same size. Anything still unmatched stays kNewScene.
+    // same size. Matches of the first two are final.
     pass(sameRect);
     pass(samePlace);
+    const std::vector<int32_t> settled = kept;
     pass(sameSize);
+
+    // Size alone cannot tell equal monitors apart, so those matches are improved by how far each
+    // monitor would have moved. Squares keep the order of monitors that all shifted together. Only
+    // a strict gain counts, so ties stay as the pass left them and the loop ends.
+    const auto cost = [&](size_t i, int32_t j) {
+        return j == kNewScene ? int64_t{0}
+                              : distanceSquared(before[static_cast<size_t>(j)], after[i]);
+    };
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (settled[i] != kNewScene) continue;
+            // Move to an old monitor that nobody has taken.
+            for (size_t j = 0; j < before.size(); ++j) {
+                if (taken[j] || !sameSize(before[j], after[i])) continue;
+                const int32_t candidate = static_cast<int32_t>(j);
+                if (cost(i, candidate) >= cost(i, kept[i])) continue;
+                taken[static_cast<size_t>(kept[i])] = false;
+                taken[j] = true;
+                kept[i] = candidate;
+                improved = true;
+            }
+            // Exchange with another new monitor, which may hold kNewScene.
+            for (size_t other = 0; other < i; ++other) {
+                if (settled[other] != kNewScene || !sameSize(after[other], after[i])) continue;
+                const int64_t now = cost(i, kept[i]) + cost(other, kept[other]);
+                if (cost(i, kept[other]) + cost(other, kept[i]) >= now) continue;
+                std::swap(kept[i], kept[other]);
+                improved = true;
+            }
+        }
+    }
     return kept;
 }
 
